The contract of ProcessInnerLevel says that a divisor of 0 in the caller's record is overwritten with 1, also where the handle is refused. The tests pin this for calls that give no image only with a null handle. Please also cover a block that is smaller than its header says, an aborted run, a failed first allocation, and the depths that are answered with their bit count. A zero margin divisor beside a non-zero bevel divisor should be checked too. Hosts can read the record after the call, so a silent change there would reach them.

ProcessInnerLevel has an unusual side effect: it writes into the record that the caller passes. The header promises that a field holding 0 is overwritten with 1, also where the handle is refused. In WritesToTheRecordFirst the calls use a null handle, and the mixed record there is {-5, 0}, whose margin stays at -5 while its bevel becomes 1. The opposite mix, a zero margin beside a bevel that must survive, is missing from that test.

A null handle is only the simplest way to get no image. A block can also be shorter than its header claims, the host can abort, or an allocation can fail. The neighbouring tests for aborts and failures use innerLevel(20, 40), where neither divisor is zero, so they have no replacement to observe. An implementation that wrote the ones for a null handle but worked on local copies for real images would satisfy all of these checks and still break the header's promise.

I want one small helper for every call that must return null: it passes a record of {0, 0}, expects no image, and expects both fields to read 1 afterwards. The innerLevel effect takes two numbers and gives the test no record to look at, so extending it would change a helper that the other tests depend on. A free function that takes the handle is simpler, and it works equally well for a malformed block, an aborted run and a failed allocation.

For malformed blocks I take a gray, a 24-bit and a 4-bit image of 5 by 3 pixels and set biHeight to 4. The gray image has a stride of 8 bytes, so its three rows hold 24 bytes while the header now claims 32. The documented rule for such a block is refusal. The 4-bit image matters because a sound block of that depth returns its bit count, whereas this one has to return null. In all three cases the record {0, 0} must read {1, 1}.

The null-handle test also gets the record {0, INT_MIN}. The margin must become 1 and the bevel must stay INT_MIN. Together with {-5, 0}, this shows that each field is judged on its own and that only the value 0 is replaced. INT_MIN is a good value to keep, because a clamp to a positive range would change it, and the header accepts any value.

The bit-count answer needs its own check, since the helper expects null. After the existing assertions have released their lock, I call the effect a second time on the same handle with {0, 40}. The result must again be the bit count, and the record must read {1, 40}. This call leaves a lock behind just as the first one does, so it needs its own KelMemUnlock. The earlier assertions on events, locks, blocks and bytes stay exactly as they are, because the second call comes after them.

For the abort I use a RecordingHost whose polls answer with an abort from the second one on. The neighbouring expectAborts calls pass 1 as the number of polls that change nothing, so the second poll is the first that can stop the run. I cover gray and 24 bits, because their aborts end differently: the 24-bit expectation ends with "100%" alone. I check only the missing image and the record here, since expectAborts already covers the events.

For the allocation failure, only the first allocation fails. That is enough to show that the record is written even when the effect gets no memory at all, and it avoids assuming that zero divisors lead to the same later allocations as 20 and 40. The existing loop over allocations 1 to 3 stays unchanged and sets its own failure at each step. None of this asks for new behaviour: each expectation follows from the header's statement about the record and from the refusal rules for blocks.

@@ -421,6 +421,16 @@
     EXPECT_EQ(eventsOfRefusal(lie.handle(), innerLevel(20, 40)), Events{});
 }
 
+// Calls the effect with two zero divisors on something that must give no image. The caller's record
+// must read 1 in both fields afterwards, whatever kept the image from being made.
+void expectOnesWritten(void *dib)
+{
+    tagParamInnerLevel record{0, 0};
+    EXPECT_EQ(ProcessInnerLevel(dib, &record), nullptr);
+    EXPECT_EQ(record.marginDivisor, 1);
+    EXPECT_EQ(record.bevelDivisor, 1);
+}
+
 // The record is normalized before the image is checked: even with a null image, a zero divisor
 // becomes 1, while a negative one is kept.
 TEST_F(InnerLevel, WritesToTheRecordFirst)
@@ -433,6 +443,16 @@
     EXPECT_EQ(ProcessInnerLevel(nullptr, &record), nullptr);
     EXPECT_EQ(record.marginDivisor, -5);
     EXPECT_EQ(record.bevelDivisor, 1);
+    // The other way round: each field is judged by itself, and 0 alone is replaced.
+    record = {0, INT_MIN};
+    EXPECT_EQ(ProcessInnerLevel(nullptr, &record), nullptr);
+    EXPECT_EQ(record.marginDivisor, 1);
+    EXPECT_EQ(record.bevelDivisor, INT_MIN);
+    // Blocks that hold three rows where their headers claim four.
+    for (Pieces lie : {gray(5, 3), trueColor(5, 3), paletted(5, 3, 4, 16)}) {
+        lie.header.biHeight = 4;
+        expectOnesWritten(lie.handle());
+    }
 }
 
 // At 1, 4, 16 and 32 bits the call returns the bit count itself in place of an image. It leaves
@@ -451,6 +471,14 @@
         EXPECT_EQ(memory_hooks::counts().blocks, blocks);
         EXPECT_EQ(bytesOf(handle), image.bytes());
         // Releases the one lock counted above.
+        KelMemUnlock(handle);
+        // A zero divisor is replaced at these depths too, and the other one is kept.
+        tagParamInnerLevel record{0, 40};
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ProcessInnerLevel(handle, &record)),
+                  static_cast<std::uintptr_t>(bits));
+        EXPECT_EQ(record.marginDivisor, 1);
+        EXPECT_EQ(record.bevelDivisor, 40);
+        // The second call leaves a lock of its own.
         KelMemUnlock(handle);
     }
 }
@@ -560,6 +588,13 @@
     EXPECT_EQ(eventsOf(trueColor(19, 35), innerLevel(20, 40)), work);
     expectAborts(gray(19, 35), innerLevel(20, 40), 1);
     expectAborts(trueColor(19, 35), innerLevel(20, 40), 1, {"100%"});
+    // An aborted run gives no image, but its record has been written by then.
+    for (const Pieces &image : {gray(19, 35), trueColor(19, 35)}) {
+        const Handle handle = image.handle();
+        RecordingHost host;
+        host.abortFromPoll(2); // the first one changes nothing
+        expectOnesWritten(handle);
+    }
 }
 
 // Failing any one of the first three allocations on its own refuses the image, and the host sees
@@ -569,6 +604,9 @@
     for (const Pieces &image : {gray(19, 18), trueColor(19, 18)}) {
         expectFailuresSurvived(image, innerLevel(20, 40));
         const Handle handle = image.handle();
+        // The record is written even where there is no memory at all.
+        memory_hooks::failAllocation(1);
+        expectOnesWritten(handle);
         for (const int allocation : {1, 2, 3}) {
             memory_hooks::failAllocation(allocation);
             EXPECT_EQ(eventsOfRefusal(handle, innerLevel(20, 40)), (Events{"wait", "arrow"}));
